The bridge page shows the running log and the received notifications in full, and there is no way to narrow either. On a busy bridge, the entry someone is looking for scrolls away among unrelated ones, and the log jumps to its end whenever a new line arrives. Please give both panels a text filter. It should take several words regardless of case, allow words to be excluded with a leading `!`, highlight what matched, say how many entries match, and be clearable with one click. With an empty filter, both panels should show everything as they do today.

The log panel is a single `pre` that `refreshLog` fills with the whole answer of `/log`, joined with newlines. When the joined text differs from `lastLog`, the function writes all of it to the panel and sets `scrollTop` to `scrollHeight`. The notification panel works on the same principle: the cards are handed to `replaceChildren` on `trap_list`, and every one of them is shown. Neither panel has any control of its own, so the only tool for finding an entry is the browser's own search.

That search is a poor fit here. It finds a word but does not hide the rest, and the log moves back to its end on each changed answer, so a line found further up is lost again when the next line arrives. What the operator needs is for unrelated entries to disappear, and for the panel to stay still while only unrelated entries come in.

I do the filtering in the page and leave `/log` and `/trap_list` alone. The page already receives the complete answers, so a query parameter would only move the work to the handler and need a change outside this page. It would also make each keystroke wait for an answer. Filtering what the page already holds reacts at once and costs no additional request.

The rule has to be simple enough to explain in a placeholder. Words are separated by blanks, every plain word must occur, and a word with a leading `!` must not occur. I choose `!` instead of the more common minus sign because a minus sign is also the start of a negative integer, and varbind values can probably be negative. A regular expression typed by the user would be more powerful, but OIDs are full of dots, which would then match any character, and a half-typed expression would be a syntax error on the way to a valid one.

A lone `!` deserves care. Someone who types `!timeout` passes through the state where the field holds only `!`. If that counted as excluding the empty string, every entry would vanish for a moment, because every string includes the empty string. `readFilter` therefore drops a bare `!` together with the empty pieces that `split` yields at the ends.

Matching and highlighting share one parsed filter. `passes` lowercases the text and uses `includes`, so no special characters are involved. For highlighting I build one case-insensitive expression from the escaped plain words, with a capture group around the alternatives. Splitting a text by it puts the matches at the odd indexes. Longer words are placed first, because with the words `tra` and `trap` the alternation would otherwise settle for the shorter one and leave the last letter unmarked.

The header of the page promises that every value is inserted as text, never as markup, and highlighting is exactly where that promise is easy to break. `marked` therefore builds a document fragment from plain strings and `mark` elements made by `el`, and it never assembles HTML. A value that contains angle brackets is shown literally, whether or not part of it is highlighted.

For the log, I keep the received entries in `logLines` and separate drawing from fetching, so the input event can call `drawLog` without a request. Filtering works on entries, not on the joined text, and the `lastLog` comparison stays in front of it. `drawLog` also remembers the words and entries it last showed. If a new answer adds only entries that the filter hides, that key is unchanged and the function returns before it touches the panel or its scroll position. With an empty filter, a changed text gives a changed key, so the panel is rewritten and scrolled to its end as now.

Take three log entries, `GET sysDescr ok`, `TRAP coldStart` and `GET sysName timeout`. The present code shows all three in every case. With `get !timeout` in the filter, the first entry contains `get` and lacks `timeout`, the second lacks `get`, and the third contains the excluded word. The panel then holds only `GET sysDescr ok` with `GET` highlighted, and the counter reads `匹配 1 / 3 行`. If `TRAP linkDown` arrives next, the counter becomes `匹配 1 / 4 行`, while the text and the scroll position stay where they are. That is why the counter is written before the early return.

Notifications are cards with structure, so here I hide and show whole cards instead of building a second list. `filterTraps` reads the values back from each card, namely the `b` elements of its head and its table cells, and sets `hidden` on the card. Working on the displayed values means that `v2c` finds a card whose version is shown as `v2c`, with no need to know about the numeric code behind it. The values are joined with newlines before matching, so a word cannot match across the end of one cell and the start of the next. Labels and the placeholder cell for missing variables are left out, since they are not data.

Reading the cells back also makes repeated highlighting safe. `textContent` ignores the `mark` elements of an earlier pass, so replacing the children of a cell always starts from the plain value. A hidden card may keep old marks, but it is marked afresh as soon as it is shown again. For a card with `#7`, `v2c` and `public` in its head, the filter `v2c` keeps it and marks that value, and `v2c !public` hides it. When `refreshTraps` has put new cards into the list, it calls `filterTraps` in the same turn, so a filtered-out card does not flash up.

The existing line `共 N 条，最新在上` goes on stating the total, and the separate counter beside the field appears only while a filter is active. That keeps an empty-looking panel understandable: `匹配 0 / 20 条` says that the filter hides the cards, not that nothing has arrived. The clear button empties the field, redraws and puts the focus back. It goes through the `actions` table like the other buttons, while the two fields get `input` listeners next to it.

The comment above `kIndexHtml` says that both refreshers redraw only when the answer text differs. That stays true of the refreshers, but it no longer accounts for every redraw, so it has to mention the filters. On the C++ side nothing changes: `index_html` still returns the page, and the handler still appends it. The unit test compares the number of port fields with 161 before the port is changed and with 1161 afterwards. The new inputs are text fields without a port value, so they do not disturb that comparison.

A C++ test can pin down little beyond the presence of `log_filter` and `trap_filter` in the page. The behaviour itself has to be checked in a browser. The cases worth trying are a lone `!`, a word containing dots, two words of which one begins the other, a value with angle brackets, and a log scrolled upwards while only hidden entries arrive. Clearing the field afterwards must bring back every entry without any highlighting.

@@ -14,6 +14,8 @@
 // earlier answer never overwrites the panel of a later one. poll() fetches /log and /trap_list
 // together every POLL_MS milliseconds. Its polling flag skips a tick while the previous one is
 // still waiting, and both refreshers redraw only when the answer text differs from the last one.
+// The filter fields of the two panels work on what the page already holds: typing in one redraws
+// its panel at once, without a request.
 constexpr std::string_view kIndexHtml =
     /* ---- head and style ---- */
     R"PAGE(<!DOCTYPE html>
@@ -98,6 +100,11 @@
 .trap-head { display: flex; flex-wrap: wrap; gap: 4px 14px; font-size: 13px; color: var(--muted); }
 .trap-head b { color: var(--ink); font-weight: 600; }
 .trap table { margin-top: 6px; }
+.filter { display: flex; align-items: center; gap: 8px; margin-bottom: 10px; }
+.filter input { flex: 1; min-width: 0; }
+.filter button { flex: none; padding: 6px 12px; }
+.filter .count { font-size: 12px; color: var(--muted); white-space: nowrap; }
+mark { background: #fde68a; color: #0f172a; border-radius: 2px; }
 </style>
 </head>
 )PAGE"
@@ -220,11 +227,24 @@
 
 <section id="panel_log">
   <h2>运行日志<span class="tag">每秒刷新</span></h2>
+  <div class="filter">
+    <input id="log_filter" aria-label="筛选日志" placeholder="筛选日志：空格分隔多个词，!词 表示排除"
+           title="保留包含全部词的日志行；以 ! 开头的词表示排除；不区分大小写" spellcheck="false" autocomplete="off">
+    <span id="log_count" class="count"></span>
+    <button id="btn_log_filter_clear" class="secondary">清除</button>
+  </div>
   <pre id="log"></pre>
 </section>
 
 <section id="panel_trap">
   <h2>通知（Trap / Inform）<span id="trap_note" class="tag">暂无通知</span></h2>
+  <div class="filter">
+    <input id="trap_filter" aria-label="筛选通知" placeholder="筛选通知：空格分隔多个词，!词 表示排除"
+           title="在来源、版本、Community、OID、值等内容中查找；以 ! 开头的词表示排除；不区分大小写"
+           spellcheck="false" autocomplete="off">
+    <span id="trap_count" class="count"></span>
+    <button id="btn_trap_filter_clear" class="secondary">清除</button>
+  </div>
   <div id="trap_list"></div>
 </section>
 </main>
@@ -427,16 +447,68 @@
   }
 }
 
+/* Filters of the log and the notifications. The field holds words separated by blanks: an entry
+ * stays when it contains every plain word and none of those written with a leading '!'. Case does
+ * not matter. A lone '!' is a word still being typed and counts for nothing. */
+function readFilter(id) {
+  const words = $(id).value.toLowerCase().split(/\s+/).filter((w) => w !== '' && w !== '!');
+  /* Longer words first, so that the mark covers 'trap' and not only 'tra' when both are given. */
+  const need = words.filter((w) => w[0] !== '!').sort((a, b) => b.length - a.length);
+  const bar = words.filter((w) => w[0] === '!').map((w) => w.slice(1));
+  const escaped = need.map((w) => w.replace(/[.*+?^${}()|[\]\\]/g, '\\$&'));
+  return { need, bar, mark: need.length === 0 ? null : new RegExp('(' + escaped.join('|') + ')', 'i') };
+}
+function passes(text, filter) {
+  const low = String(text).toLowerCase();
+  return filter.need.every((w) => low.includes(w)) && !filter.bar.some((w) => low.includes(w));
+}
+/* The text as nodes, with the plain words of the filter highlighted. */
+function marked(text, filter) {
+  const nodes = document.createDocumentFragment();
+  if (filter.mark === null) {
+    nodes.append(text);
+    return nodes;
+  }
+  /* The capture group makes split() put the matches at the odd places. */
+  text.split(filter.mark).forEach((part, i) => {
+    if (part !== '') nodes.append(i % 2 === 1 ? el('mark', part) : part);
+  });
+  return nodes;
+}
+function showCount(id, filter, shown, total, unit) {
+  const active = filter.need.length > 0 || filter.bar.length > 0;
+  $(id).textContent = active ? '匹配 ' + shown + ' / ' + total + ' ' + unit : '';
+}
+function clearFilter(id, redraw) {
+  $(id).value = '';
+  redraw();
+  $(id).focus();
+}
+
 /* Log and notifications, polled together */
 let lastLog = null;
+let logLines = [];
+let lastShown = null;
+function drawLog() {
+  const filter = readFilter('log_filter');
+  const shown = logLines.filter((line) => passes(line, filter));
+  showCount('log_count', filter, shown.length, logLines.length, '行');
+  /* New lines that are all filtered out leave the panel and its scroll position alone. */
+  const key = JSON.stringify([filter.need, shown]);
+  if (key === lastShown) return;
+  lastShown = key;
+  const box = $('log');
+  box.replaceChildren(marked(shown.join('\n'), filter));
+  box.scrollTop = box.scrollHeight;
+}
 async function refreshLog() {
   const lines = await request('/log');
-  const text = Array.isArray(lines) ? lines.join('\n') : '';
+  const entries = Array.isArray(lines) ? lines : [];
+  const text = entries.join('\n');
   if (text === lastLog) return;
   lastLog = text;
-  const box = $('log');
-  box.textContent = text;
-  box.scrollTop = box.scrollHeight;
+  logLines = entries;
+  drawLog();
 }
 function listOf(data, keys) {
   if (Array.isArray(data)) return data;
@@ -489,6 +561,22 @@
   note.textContent = items.length === 0 ? '暂无通知' : '共 ' + items.length + ' 条，最新在上';
   const cards = items.map((item, i) => trapCard(item || {}, i + 1)).reverse();
   $('trap_list').replaceChildren(...cards);
+  filterTraps();
+}
+/* Hides the cards that do not pass the filter. It reads the values back from the cards, so it finds
+ * what the user sees; the line breaks keep a word from matching across two values. */
+function filterTraps() {
+  const filter = readFilter('trap_filter');
+  const cards = Array.from($('trap_list').children);
+  let shown = 0;
+  cards.forEach((card) => {
+    const values = Array.from(card.querySelectorAll('.trap-head b, td:not(.empty)'));
+    card.hidden = !passes(values.map((v) => v.textContent).join('\n'), filter);
+    if (card.hidden) return;
+    shown += 1;
+    values.forEach((v) => v.replaceChildren(marked(v.textContent, filter)));
+  });
+  showCount('trap_count', filter, shown, cards.length, '条');
 }
 let polling = false;
 async function poll() {
@@ -517,8 +605,12 @@
   btn_get: () => operation('get'), btn_set: () => operation('set'),
   btn_getnext: () => operation('getnext'), btn_getbulk: () => operation('getbulk'),
   btn_walk: () => operation('walk'),
+  btn_log_filter_clear: () => clearFilter('log_filter', drawLog),
+  btn_trap_filter_clear: () => clearFilter('trap_filter', filterTraps),
 };
 Object.keys(actions).forEach((id) => $(id).addEventListener('click', actions[id]));
+$('log_filter').addEventListener('input', drawLog);
+$('trap_filter').addEventListener('input', filterTraps);
 
 loadStatus();
 refreshAgents();
